The date fuzz target barely looks at the texts written for a date it has read. Days left only have to look like a plain number, so a wrong count passes, and the end date and first activation texts are produced and thrown away. The reader's promise that extra and no-break spaces do not matter is not tried either. Make the target abort when days left are the wrong amount, when the end date shows or omits its time wrongly, when the first activation is not a year back plus one day, or when different spacing changes a date that was read.

The gap is in `checkWritten`. It pins today and the locale, calls `lookup::DaysLeftText`, and matches the result against `plainNumber`, which accepts an optional minus sign, digits, and at most one separator with more digits. That tests the shape of the text and says nothing about the amount. `EndDateText` and `FirstActivationText` are called with their results cast to void, under a comment saying that only crashes and sanitizer reports count there.

A small example shows how weak this is. The pinned today is 2015-06-07, so a date of 2015-06-10 with no time of day should give "3". Under the present check "4", "-3" and "3.5" all pass, because each of them matches `plainNumber`. With the new check the text must equal `QString::number(today.daysTo(date.date))`, which is "3", and any other text aborts. On the second pass, where today is the date itself, the only accepted text is "0".

The header for these functions states the rules precisely enough to test them without copying the formatter. Days left run from today's midnight to the date, as a whole number when no time was read and with a fraction when one was. The end date carries the time only when one was read and it is not midnight. The first activation is one calendar year back plus one day, in a fixed format with a fixed suffix. These are all relations the target can work out from the `DeviceDate` it already holds.

For a date with a time I cannot compare strings as simply, because the fraction is limited to 15 significant digits and uses the locale's separator. Rebuilding that formatting in the target would only repeat the code under test. Instead I capture the digits on both sides of the separator, join them with a point, and compare the number with the calendar days plus the time's share of a day. 2015-06-10 18:00 should come out as 3.75, so "3.75" and "3,75" both pass while "3.5" aborts; today all three pass.

The tolerance needs some care. One second is about 1.16e-5 of a day, so a limit of 1e-6 still catches an error of a single second. In the other direction, a four-digit year is at most a few million days away, so 15 significant digits leave about eight decimals and rounding stays well below the limit. When the text has no fraction, the appended zero makes it "3.0", which parses cleanly. A date shortly before today, such as yesterday at noon, is -1 plus 0.5, and "-0.5" parses to the same value.

For the end date I considered comparing with `QLocale::toString` in the short format, but that would tie the target to one way of producing a short date. It is safer to ask `EndDateText` for the same day without a time and use that as the reference. If no time was read, or the time is midnight, the two texts must be equal. Otherwise the full text must start with the reference and be longer. This catches a time that is dropped, a midnight that is shown, and a time placed before the day, while leaving the date format to the locale.

The first activation can be compared exactly. `addYears(-1)` turns 29 February into 28 February when the earlier year has no such day, and `addDays(1)` follows, which is the order the header describes. For 2016-02-29 the expected text begins with 2015-03-01; at present a result beginning with 2015-02-28 would go unnoticed. Year 1 is the one exception: the calendar has no year 0, so one year back is not well defined there. I still call the function for such a date, so crashes are still found, but I do not judge its text.

The blanks rule belongs to the reader, so it gets its own function next to the round trip. Each plain space is replaced by a no-break space followed by a plain one, and the same pair goes on both ends. "Jun 10, 2015" is then read again with two blanks in each gap and around the text, and must give the same day and the same time. I touch only plain spaces and insert only plain and no-break ones, because those are the blanks the header commits to; a tab stays where it is.

I run this only for text that was read as a date. The rule should hold for rejected text too, but most fuzz inputs are rejected, and reading a longer copy of each one would slow the target for little gain. It uses `readIn`, which pins the same day and locale as the first reading, so spacing is the only difference between the two.

The shape check keeps its message, and it still comes first, so a malformed text is reported as such before its value is compared. The detail line for days left now also names the day it was counted from, since the loop uses two of them and the amount means nothing without it. The comment at the top of the target has to list the new checks, because it currently describes days left only as free of an exponent. `std::abs` on a double needs `<cmath>`.

These checks rest on what the header documents, and I have not confirmed them against the implementation, so the target should be run over its existing corpus before it goes into regular use. Seeds worth having are a date with no time, one at midnight, one in the afternoon, a 29 February, a date before today and a text with several spaces in a row. If one of them aborts, either the code or the header's description is wrong, and finding that out is the purpose of the target.

@@ -5,7 +5,10 @@
 // the answer: a date it reads reads the same when written back (ISO and the
 // sites' English forms), a text that reads as one date in C, en_US and
 // en_GB (English, whatever the numeric order) reads as that date in every
-// locale, and days left are written without an exponent.
+// locale, a date it reads reads the same with other blanks in and around the
+// text, and the texts written for it say what they should: days left are the
+// right amount as a plain number, the end date has its time unless that is
+// midnight, and the first activation is a year back plus one day.
 
 #include "support/Check.h"
 #include "support/Locales.h"
@@ -14,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdint>
 
 using lookup::DateSource;
@@ -42,6 +46,18 @@
     return lookup::ReadDeviceDate(text);
 }
 
+// The same text with no-break spaces among its blanks, and more blanks around.
+void checkBlanks(const DeviceDate& date, const QLocale& locale, const QString& text)
+{
+    const QString run = QStringLiteral("\u00A0 ");
+    const QString spaced = run + QString(text).replace(QLatin1Char(' '), run) + run;
+    const auto again = readIn(locale, spaced);
+    fuzz::check(same(again, date), "a date read reads otherwise with other blanks",
+        locale.name() + QStringLiteral(": \"") + text + QStringLiteral("\" read as ")
+            + shown(date) + QStringLiteral(", \"") + spaced + QStringLiteral("\" as ")
+            + shown(again));
+}
+
 // Written back in a form the reader must understand, in the same locale.
 void checkWrittenBack(const DeviceDate& date, const QLocale& locale, const QString& text)
 {
@@ -61,17 +77,50 @@
     }
 }
 
+// Whole days when no time was read, otherwise the time's share of a day on top.
+void checkDaysLeft(const DeviceDate& date, const QLocale& locale, QDate today)
+{
+    static const QRegularExpression plainNumber(
+        QStringLiteral(R"(\A(-?[0-9]+)(?:[^0-9]([0-9]+))?\z)"));
+    const QString days = lookup::DaysLeftText(date);
+    const QString detail = locale.name() + QStringLiteral(": ") + shown(date)
+        + QStringLiteral(" gives ") + days + QStringLiteral(" on ") + today.toString(Qt::ISODate);
+    const auto match = plainNumber.match(days);
+    fuzz::check(match.hasMatch(), "days left not a plain number", detail);
+
+    const qint64 whole = today.daysTo(date.date);
+    if (!date.time) {
+        fuzz::check(days == QString::number(whole), "days left not the days to the date", detail);
+        return;
+    }
+    const QString number
+        = match.captured(1) + QLatin1Char('.') + match.captured(2) + QLatin1Char('0');
+    const double expected = double(whole) + date.time->msecsSinceStartOfDay() / 86400000.0;
+    // Less than a second, more than 15 significant digits round away.
+    fuzz::check(std::abs(number.toDouble() - expected) < 1e-6,
+        "days left not the days to the date and time", detail);
+}
+
 void checkWritten(const DeviceDate& date, const QLocale& locale)
 {
-    static const QRegularExpression plainNumber(QStringLiteral(R"(\A-?[0-9]+(?:[^0-9][0-9]+)?\z)"));
+    const bool timed = date.time && *date.time != QTime(0, 0);
+    const QString yearBack = date.date.addYears(-1).addDays(1).toString(QStringLiteral("yyyy-MM-dd"))
+        + QStringLiteral("(北京时间)");
     for (const QDate today : {fuzz::Today, date.date}) {
         DateSource::pin(today, locale);
-        const QString days = lookup::DaysLeftText(date);
-        fuzz::check(plainNumber.match(days).hasMatch(), "days left not a plain number",
-            locale.name() + QStringLiteral(": ") + shown(date) + QStringLiteral(" gives ") + days);
-        // Crashes and sanitizer reports only.
-        (void)lookup::EndDateText(date);
-        (void)lookup::FirstActivationText(date);
+        checkDaysLeft(date, locale, today);
+
+        const QString day = lookup::EndDateText({date.date, std::nullopt});
+        const QString end = lookup::EndDateText(date);
+        fuzz::check(timed ? end.startsWith(day) && end.size() > day.size() : end == day,
+            "end date with its time missing, misplaced or not wanted",
+            locale.name() + QStringLiteral(": ") + shown(date) + QStringLiteral(" gives ") + end);
+
+        // Year 1 has no year before it: crashes and sanitizer reports only.
+        const QString first = lookup::FirstActivationText(date);
+        fuzz::check(date.date.year() <= 1 || first == yearBack,
+            "first activation not a year back plus one day",
+            locale.name() + QStringLiteral(": ") + shown(date) + QStringLiteral(" gives ") + first);
     }
 }
 
@@ -87,6 +136,7 @@
 
     const auto date = readIn(locale, text);
     if (date) {
+        checkBlanks(*date, locale, text);
         checkWrittenBack(*date, locale, text);
         checkWritten(*date, locale);
     }
